The collision tests hand the kind lists of CheckForCollision and the InLineOfSight calls over only empty or with a single kind. The random sight test knows just the empty list and the list holding kind 0. A query that looked at nothing but the first kind of its list would still pass. Please cover lists that name several kinds, in different orders, and lists whose kinds are not on the spot or line, for rectangle checks, sight lines and corner lines. The random sight test should judge arbitrary lists too. Existing checks must keep their strength.

CheckForCollision and InLineOfSight both take a list of kinds. For CheckForCollision the contract is that something is hit and the list is either empty or names one of the kinds hit. For InLineOfSight the line is clear when no hit, other than the asking entity, has a listed kind, and an empty list blocks on every kind. The parameter is a vector because callers may name several kinds at once, yet the tests never pass more than one.

The random sight test shows the gap best. It draws either an empty list or the list {0}, and it computes the expected answer with the condition kinds.empty() || kind == 0. That condition is right for those two lists only, because the 0 is written into the expectation instead of being looked up in the list. The test therefore cannot be given a list such as {2} without its expected value becoming wrong.

The weakness is easy to state with an example. The walker's rectangle at (20, 20), 30 by 4, is already checked with {9}, which gives 0. Suppose the query compared hits only with the first element of the list. It would still answer that check correctly. With {9, 5} the correct answer is 1, because the crate there has kind 5, while the faulty query would answer 0. No present check separates the two.

For the rectangle I add a small table in the same test, since the objects it needs already stand there: a crate of kind 5, a hidden box of kind 6 and a box of kind 7 on another layer. The table has {5} alone, {2, 9} and {9, 5} with the matching kind first and last, and {5, 0} with both kinds present. It also has {6} and {9, 6, 7}, which must give 0: kind 6 belongs to the hidden box, kind 7 to the box on the other layer, and kind 9 to nothing. The crate also asks about its own place. With {5} it gets 0, because its own kind must not count, and with {5, 2} it gets 1 from the kind-2 tile beneath it.

The sight table takes more rows of the form it already has. The wall with only kind 2 listed is clear, and the kind-2 tile blocks both when it is listed alone and when it comes second in {0, 2}. The path-blocking object, whose kind is 4, blocks under {0, 2, 4} and does not block under {0, 2}.

Two further rows run along y 62, where the line meets the wall first and the path-blocking object behind it. The list {4} must give 0 there, although the first thing on the line has kind 0, and the list {9, 2} must give 1. Together they pin down that a hit of an unlisted kind neither ends the search nor blocks by itself.

The corner-line functions pass their list on to the same kind of question, so they deserve the same cases. With b at Y 52 the lower wall blocks under {0}. It must also block under {2, 0}, and it must leave the way clear under {2}. The lines from a to the rectangle at (120, 8) are clear under {0}, but they pass the kind-2 tile in column 4 of row 1. From cell (0, 2) to cell (7, 0) the line walk is in row 1 when it reaches column 4, and all four corners of each box lie in the same cell. The lists {2}, {0, 2} and the empty list must therefore give 0, and {4, 9} must give 1.

In the random test I try a fixed set of lists on every line instead of picking one list per line. The expected value then searches the list for the kind of each hit, with std::find, so it holds for any list. The alternative of drawing one of several lists per line is shorter, but a line that is tested with {0} today might then be tested with something else, which would weaken an existing check.

The order of the random draws matters for the same reason. Today one number is drawn for the list between the line's end points and the choice of self. I keep exactly one draw at that point and use it for the second kind of the last list, {2, 0} or {2, 1}. The maps, lines and asking entities therefore stay those of today, and both of today's lists are now checked on each line. The line query runs once per line, and its hits are reused for all the lists.

A failure should show which list went wrong, so the random test prints the kinds after the coordinates, and the rectangle table traces its list. The only new include is the algorithm header for std::find. All the expected values follow from the documented meaning of the lists and from the objects in the tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CollisionFixture.h"
@@ -106,6 +107,25 @@
   EXPECT_EQ(walker->CheckForCollision(0, 0, 4, 4, {}), 0);
   // An object does not collide with itself.
   EXPECT_EQ(crate->CollisionTypes(40, 18, 10, 10), std::vector<int>{2});
+  EXPECT_EQ(crate->CheckForCollision(40, 18, 10, 10, {5}), 0);
+  EXPECT_EQ(crate->CheckForCollision(40, 18, 10, 10, {5, 2}), 1);
+
+  // Any kind of the list may match, wherever it stands in the list.
+  struct Case {
+    std::vector<int> kinds;
+    int hit;
+  } cases[] = {
+      {{5}, 1},
+      {{2, 9}, 1},
+      {{9, 5}, 1},
+      {{5, 0}, 1},
+      {{6}, 0},        // the hidden box
+      {{9, 6, 7}, 0},  // 7: the box on the other layer
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.kinds));
+    EXPECT_EQ(walker->CheckForCollision(20, 20, 30, 4, k.kinds), k.hit);
+  }
 }
 
 TEST_F(CollisionTest, MoveToWithCollisionSlidesAlongWalls) {
@@ -226,6 +246,13 @@
       {"path-blocking object", 8, 64, 150, 64, {}, 0},
       {"path-blocking object of another kind", 8, 64, 150, 64, {0}, 1},
       {"object that blocks no paths", 8, 44, 150, 44, {}, 1},
+      {"kind-2 tile, only kind 2 blocks", 8, 24, 150, 24, {2}, 0},
+      {"kind-2 tile, its kind listed second", 8, 24, 150, 24, {0, 2}, 0},
+      {"wall, only kind 2 blocks", 8, 56, 150, 56, {2}, 1},
+      {"path-blocking object, its kind listed last", 8, 64, 150, 64, {0, 2, 4}, 0},
+      {"path-blocking object, two other kinds", 8, 64, 150, 64, {0, 2}, 1},
+      {"wall before an object, only the object's kind blocks", 8, 62, 150, 62, {4}, 0},
+      {"wall before an object, neither kind blocks", 8, 62, 150, 62, {9, 2}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -240,7 +267,14 @@
   EXPECT_EQ(TEntity::InLineOfSightEntities(*a, *b, {0}, 0), 1);
   b->Y = 52;  // the lower corners now pass the wall at row 3
   EXPECT_EQ(TEntity::InLineOfSightEntities(*a, *b, {0}, 0), 0);
+  EXPECT_EQ(TEntity::InLineOfSightEntities(*a, *b, {2, 0}, 0), 0);
+  EXPECT_EQ(TEntity::InLineOfSightEntities(*a, *b, {2}, 0), 1);
   EXPECT_EQ(TEntity::InLineOfSightEntityRect(*a, 120, 8, 8, 8, {0}, 0), 1);
+  // The way up to that rectangle passes the kind-2 tile in column 4 of row 1.
+  EXPECT_EQ(TEntity::InLineOfSightEntityRect(*a, 120, 8, 8, 8, {2}, 0), 0);
+  EXPECT_EQ(TEntity::InLineOfSightEntityRect(*a, 120, 8, 8, 8, {0, 2}, 0), 0);
+  EXPECT_EQ(TEntity::InLineOfSightEntityRect(*a, 120, 8, 8, 8, {}, 0), 0);
+  EXPECT_EQ(TEntity::InLineOfSightEntityRect(*a, 120, 8, 8, 8, {4, 9}, 0), 1);
 }
 
 // The sight test answers what the hits of the line query say, on maps with
@@ -264,15 +298,20 @@
     for (int q = 0; q < 40; ++q) {
       const float x1 = float(rng() % 260) - 20, y1 = float(rng() % 230) - 20;
       const float x2 = float(rng() % 260) - 20, y2 = float(rng() % 230) - 20;
-      const std::vector<int> kinds = rng() % 2 ? std::vector<int>{} : std::vector<int>{0};
+      // Every list is tried on every line; nothing on these maps has kind 9.
+      const std::vector<std::vector<int>> kindLists = {{}, {0}, {1}, {9}, {9, 1}, {2, int(rng() % 2)}};
       TEntity& self = *things[rng() % things.size()];
-      int expected = 1;
-      for (const ObjectRef& hit : map->LineCollide(x1, y1, x2, y2, self.LayerIndex)) {
-        if (hit.get() == &self) continue;
-        const int kind = CollisionKindOf(*hit);
-        if (kinds.empty() || kind == 0) expected = 0;
+      const std::vector<ObjectRef> hits = map->LineCollide(x1, y1, x2, y2, self.LayerIndex);
+      for (const std::vector<int>& kinds : kindLists) {
+        int expected = 1;
+        for (const ObjectRef& hit : hits) {
+          if (hit.get() == &self) continue;
+          const bool listed = std::find(kinds.begin(), kinds.end(), CollisionKindOf(*hit)) != kinds.end();
+          if (kinds.empty() || listed) expected = 0;
+        }
+        EXPECT_EQ(self.InLineOfSight(x1, y1, x2, y2, kinds, 0), expected)
+            << x1 << "," << y1 << " " << x2 << "," << y2 << " kinds " << testing::PrintToString(kinds);
       }
-      EXPECT_EQ(self.InLineOfSight(x1, y1, x2, y2, kinds, 0), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
 }
